Many of the dialog tests only count the messages that reach an element, so a wrong kind, a wrong key or a changed order can pass unnoticed. Some promises of the Dialog interface have no case at all. The tests should state which messages arrive for mouse events, right-button events and messages from another thread, and in which order. They should also show that two lists keep separate newest messages, that a refused focus change holds for Tab, arrows and hot keys, and that askAgain focuses the element and lets a field be typed anew.

The weakness is that several of these tests look at `messages.size()` and little else. A size says how much reached a `Probe`, but the subject of this file is routing, where the kind of message, its key and its position in the sequence matter. A dialog that delivers the right number of wrong messages passes such a check.

The clearest case is the test in which the mouse is offered from the first element on. It requires 6 messages for `first` and 5 for `second`, and then looks at the kinds of `second->messages` at 1, 2 and 4 only. Suppose the dialog delivered the final release as a second `LeftPress`. The size would still be 5 and the kinds at 1, 2 and 4 would still be right, so the present checks pass. If the whole sequence of kinds is compared, the entry at 3 must be `LeftRelease`, and the test fails as it should.

I want one small helper for this: a member of `Probe` that returns the kinds of the recorded messages in the order of arrival, with a type name for that vector. One comparison then covers both the number and the order, and a failure shows both sequences instead of two numbers. Repeating an index check for every entry would say the same at greater length, and an entry is easily forgotten, as happened with 0 and 3. A textual log would also work, but it would need names for kinds and keys that the tests do not otherwise need.

The kinds alone do not replace every check. The key, the coordinates and the value of a message are still compared separately where they matter. The wheel's value of 1 stays pinned, for example, and in four of the tests where a sequence ends with the key that stopped the run, I also compare that key with `TestDialog::Stop`. The count checks that disappear are all implied by the stricter comparison of sequences.

The test of interior coordinates sends only a press at origin plus (7, 3). A double click, a drag or a release that kept its screen coordinates would go unnoticed. I send all four kinds, in the same order the neighbouring routing test already uses, and move each one column right and one row up from the one before. The press must then arrive at (7, 3) and the release at (10, 0). Different positions also rule out that a position is carried over from an earlier event.

The test of the disabled element shows that it receives nothing, but on its own that would also hold if the click never got past the first probe. Enabling the element and clicking at the same place must bring it exactly a press and a release. That contrast ties the silence to the `enabled` flag. The key that ends the run does not appear there, because the first probe has the focus.

The right-button test expects one message and its comment leaves open which one that is. If a right press were delivered and the final key were lost, the size would still be 1. The single message must be a key, and that key must be `Stop`.

For messages from another thread, the present check is the total of 252. The worker sends the values 0 to 199 as drags, and if the first two changed places the total would still be 252. The header says that handed-over messages are kept with the oldest first, so their values must arrive in ascending order. Keys may fall anywhere between the drags, because the two threads really run side by side. I therefore skip everything that is not a `LeftDrag` and compare only the drags with a running number, which must end at 200. This makes no assumption about timing.

The rule that only the newest list message counts is tested with a single element. `Dialog::sendMessage` promises it for the messages about a list, so two lists must not displace each other's news. An implementation that compared only the kind and ignored the index would satisfy the existing test. I let a joined worker send the lengths 0 to 9 to element 0 and 100 to 109 to element 1, alternately. Element 0 must get 9 and then the final key, and element 1 must get 109 and nothing more.

The test with the question dialog describes its third message merely as one more. It is the key that `runQueued` appends, since the Enter is used up by the question. Stating the sequence as key, `ListLength`, key, with `Stop` as the last key, also proves that this Enter does not leak through to the control below.

A subclass may refuse a focus change in `canChangeFocus`, and so far that is tried through `setFocus` calls. Users change the focus by keys, so I try an arrow, Tab and a hot key against a refusing `GuardedDialog`. In each case the focus must stay on 0, the last request must name 0 and the element the key leads to, and `changes` must stay 0. I build a new dialog for each key so that one refusal cannot influence the next. I infer that all three keys go through the same question as `setFocus`, because the hook would be of little use otherwise.

`askAgain` has no case here, although its contract in the header is precise: the element gets the focus, and the first key typed into a field replaces its text as it did in the beginning. For the notification I let `Probe` count calls of `offerAnew`. The case where the element already has the focus deserves its own check, because a value is most naturally refused right after the user has typed it there. The second call must therefore be counted although the focus does not move.

The effect on a real string field needs its own test. The field starts with "old", and typing 'a' and 'b' must give "ab", since the first key replaces the text. After the focus has gone to another element, `askAgain` must bring it back, and 'c' and 'd' must then give "cd". If the field were not offered anew, the keys would probably be added to "ab" instead. I do not test what a second run does without `askAgain`, because the header makes no promise about that.

I leave out `setDefaultButton` and `giveBack`. The first has no description of its effect in the header, and the second needs an `Input` whose construction I would have to check first. Everything else relies on documented behaviour or on what the existing checks already establish. The comment at the top also has to change, because it enumerates what `Probe` records, and refused values now belong to that.

@@ -2,10 +2,10 @@
  * Tests the modal dialog: how keys and mouse events are routed to its elements, how Tab, arrows,
  * hot characters and hot keys move the focus between groups, how messages from other threads are
  * delivered, and how a run ends and leaves the screen. Probe is an element that records every
- * message, activation, draw, commit and focus notification and declines messages by default, so a
- * test can see exactly what reached it. GuardedDialog logs and steers the focus changes the dialog
- * asks about. An element's index is the order in which it was added, which is what focus() and
- * setFocus() use.
+ * message, activation, draw, commit, refused value and focus notification and declines messages by
+ * default, so a test can see exactly what reached it. GuardedDialog logs and steers the focus
+ * changes the dialog asks about. An element's index is the order in which it was added, which is
+ * what focus() and setFocus() use.
  */
 #include "ui/dialog.h"
 
@@ -47,12 +47,22 @@
   void focusNotify(Focus focus) override { notifications += focus == Focus::Gained ? "+" : "-"; }
   void draw() override { ++draws; }
   void commit() override { ++commits; }
+  void offerAnew() override { ++offers; }
+
+  // The kinds of the recorded messages in the order of their arrival.
+  using Kinds = std::vector<MessageKind>;
+  Kinds kinds() const {
+    Kinds result;
+    for (const Message& message : messages) result.push_back(message.kind);
+    return result;
+  }
 
   bool handles = false;
   std::vector<Message> messages;
   int activations = 0;
   int draws = 0;
   int commits = 0;
+  int offers = 0;
   std::string notifications;
 };
 
@@ -231,13 +241,21 @@
 TEST_F(DialogTest, MousePositionsArriveInInteriorCoordinates) {
   TestDialog dialog;
   Probe* probe = addProbe(dialog, Group::New);
-  queueMouse(EventKind::Press, dialog.originX() + 7, dialog.originY() + 3);
-  dialog.runQueued();
-  ASSERT_GE(probe->messages.size(), 1U);
-  EXPECT_EQ(probe->messages[0].kind, MessageKind::LeftPress);
-  // The press at origin + (7, 3) arrives as (7, 3), relative to the dialog's interior.
-  EXPECT_EQ(probe->messages[0].x, 7);
-  EXPECT_EQ(probe->messages[0].y, 3);
+  const EventKind events[] = {EventKind::Press, EventKind::DoubleClick, EventKind::Drag,
+                              EventKind::Release};
+  for (int i = 0; i < 4; ++i) {
+    queueMouse(events[i], dialog.originX() + 7 + i, dialog.originY() + 3 - i);
+  }
+  dialog.runQueued();
+  ASSERT_EQ(probe->kinds(),
+            (Probe::Kinds{MessageKind::LeftPress, MessageKind::LeftDoubleClick,
+                          MessageKind::LeftDrag, MessageKind::LeftRelease, MessageKind::Key}));
+  // The press at origin + (7, 3) arrives as (7, 3), relative to the dialog's interior; each event
+  // after it lies one column further right and one row higher.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(probe->messages[i].x, 7 + i);
+    EXPECT_EQ(probe->messages[i].y, 3 - i);
+  }
 }
 
 TEST_F(DialogTest, TheMouseIsOfferedFromTheFirstElementUntilOneTakesIt) {
@@ -254,15 +272,16 @@
   dialog.runQueued();
   // The first probe declines all four mouse events and the wheel, so each one also goes on to the
   // second.
-  EXPECT_EQ(first->messages.size(), 6U);  // and the key that ended it
-  // Five messages, four mouse events and the wheel; the key goes only to the first probe, which
-  // holds the focus.
-  ASSERT_EQ(second->messages.size(), 5U);
+  const Probe::Kinds mouse{MessageKind::LeftPress, MessageKind::LeftDoubleClick,
+                           MessageKind::LeftDrag, MessageKind::LeftRelease, MessageKind::Wheel};
+  Probe::Kinds mouseAndKey = mouse;
+  mouseAndKey.push_back(MessageKind::Key);  // the key that ended it
+  ASSERT_EQ(first->kinds(), mouseAndKey);
+  EXPECT_EQ(first->messages.back().key, TestDialog::Stop);
+  // Four mouse events and the wheel; the key goes only to the first probe, which holds the focus.
+  ASSERT_EQ(second->kinds(), mouse);
   // Once the second probe answers true, the third is never offered the event.
   EXPECT_EQ(third->messages.size(), 0U);
-  EXPECT_EQ(second->messages[1].kind, MessageKind::LeftDoubleClick);
-  EXPECT_EQ(second->messages[2].kind, MessageKind::LeftDrag);
-  EXPECT_EQ(second->messages[4].kind, MessageKind::Wheel);
   EXPECT_EQ(second->messages[4].value, 1);
 }
 
@@ -275,6 +294,11 @@
   dialog.runQueued();
   // Even though the first probe declines the click, the disabled one after it is skipped.
   EXPECT_EQ(disabled->messages.size(), 0U);
+  disabled->enabled = true;
+  queueClick(40, 12);
+  dialog.runQueued();
+  // Enabled, it gets the same click, so nothing but the flag kept the first one away.
+  EXPECT_EQ(disabled->kinds(), (Probe::Kinds{MessageKind::LeftPress, MessageKind::LeftRelease}));
 }
 
 TEST_F(DialogTest, RightPressAndRightDragReachNoElement) {
@@ -283,9 +307,10 @@
   queueMouse(EventKind::Drag, 40, 12, 2);
   queueMouse(EventKind::Press, 40, 12, 2);
   dialog.runQueued();
-  // The probe receives a single message in all; neither right-button event is among the mouse
-  // messages it is offered.
-  EXPECT_EQ(probe->messages.size(), 1U);
+  // The probe receives a single message in all, the key that ended the run; neither right-button
+  // event is offered to it.
+  ASSERT_EQ(probe->kinds(), (Probe::Kinds{MessageKind::Key}));
+  EXPECT_EQ(probe->messages[0].key, TestDialog::Stop);
 }
 
 TEST_F(DialogTest, TabGoesToTheNextGroupAndToItsLastFocus) {
@@ -573,6 +598,24 @@
   EXPECT_EQ(dialog.focus(), 0);
 }
 
+TEST_F(DialogTest, ARefusalHoldsForKeysToo) {
+  // Down leads to the other member of the group, Tab to the next group and 'k' to its hot key.
+  for (const auto& [key, wanted] :
+       {std::pair{Key::Down, 1}, std::pair{Key::Tab, 2}, std::pair{Key::Code('k'), 2}}) {
+    GuardedDialog dialog;
+    addProbe(dialog, Group::New);
+    addProbe(dialog, Group::Same);
+    addProbe(dialog, Group::New)->hotKey = 'k';
+    dialog.allow = false;
+    dialog.runKeys({key});
+    // The dialog asked for the element the key leads to, and the focus stayed where it was.
+    ASSERT_FALSE(dialog.asked.empty());
+    EXPECT_EQ(dialog.asked.back(), (std::pair{0, wanted}));
+    EXPECT_EQ(dialog.focus(), 0);
+    EXPECT_EQ(dialog.changes, 0);
+  }
+}
+
 TEST_F(DialogTest, OnlyTheFocusedElementIsDrawnOnEachPass) {
   TestDialog dialog;
   Probe* a = addProbe(dialog, Group::New);
@@ -591,6 +634,36 @@
   EXPECT_EQ(b->draws, 3);
 }
 
+TEST_F(DialogTest, AskingAgainFocusesTheRefusedElementAndTellsIt) {
+  TestDialog dialog;
+  Probe* other = addProbe(dialog, Group::New);
+  Probe* refused = addProbe(dialog, Group::New);
+  dialog.askAgain(1);
+  EXPECT_EQ(dialog.focus(), 1);
+  EXPECT_EQ(refused->offers, 1);
+  // The element is told also when it has the focus already.
+  dialog.askAgain(1);
+  EXPECT_EQ(dialog.focus(), 1);
+  EXPECT_EQ(refused->offers, 2);
+  EXPECT_EQ(other->offers, 0);
+}
+
+TEST_F(DialogTest, AFieldAskedAgainIsTypedAnew) {
+  TestDialog dialog;
+  Westring text = L"old";
+  const int field = dialog.addString(1, 1, Group::New, &text, 20, -1);
+  addProbe(dialog, Group::New);
+  // The first key replaces the text the field began with, the second one is added to it.
+  dialog.runKeys({'a', 'b'});
+  EXPECT_STREQ(text.data(), L"ab");
+  dialog.setFocus(1);
+  dialog.askAgain(field);
+  EXPECT_EQ(dialog.focus(), field);
+  // Asked again, the field behaves as it did in the beginning.
+  dialog.runKeys({'c', 'd'});
+  EXPECT_STREQ(text.data(), L"cd");
+}
+
 TEST_F(DialogTest, CommitAllReachesEveryElement) {
   TestDialog dialog;
   Probe* a = addProbe(dialog, Group::New);
@@ -631,6 +704,14 @@
   // 252 is the 200 messages and the 50 keys, plus one for each of the two runs, as the ending key
   // adds one in the mouse test above.
   EXPECT_EQ(probe->messages.size(), 252U);
+  // The keys may fall anywhere between them, but the worker's messages keep their own order.
+  int sent = 0;
+  for (const Message& message : probe->messages) {
+    if (message.kind != MessageKind::LeftDrag) continue;
+    EXPECT_EQ(message.value, sent);
+    ++sent;
+  }
+  EXPECT_EQ(sent, 200);
 }
 
 // Ends its dialog by the first message that comes from elsewhere.
@@ -666,11 +747,29 @@
   // Everything was sent and joined before this run, so the 200 messages are all pending when it
   // starts.
   dialog.runQueued();
-  ASSERT_EQ(probe->messages.size(), 3U);
-  EXPECT_EQ(probe->messages[0].kind, MessageKind::ListLength);
+  ASSERT_EQ(probe->kinds(), (Probe::Kinds{MessageKind::ListLength, MessageKind::ListContent,
+                                          MessageKind::Key}));
   // Of the hundred ListLength messages only one arrives, carrying 99, the last value sent.
   EXPECT_EQ(probe->messages[0].value, 99);
-  EXPECT_EQ(probe->messages[1].kind, MessageKind::ListContent);
+  EXPECT_EQ(probe->messages[2].key, TestDialog::Stop);
+}
+
+TEST_F(DialogTest, EachListHasANewestMessageOfItsOwn) {
+  TestDialog dialog;
+  Probe* first = addProbe(dialog, Group::New);
+  Probe* second = addProbe(dialog, Group::New);
+  std::thread([&dialog] {
+    for (int i = 0; i < 10; ++i) {
+      dialog.sendMessage(0, {.kind = MessageKind::ListLength, .value = i});
+      dialog.sendMessage(1, {.kind = MessageKind::ListLength, .value = 100 + i});
+    }
+  }).join();
+  dialog.runQueued();
+  // The messages to one element don't displace those to the other, though their kind is the same.
+  ASSERT_EQ(first->kinds(), (Probe::Kinds{MessageKind::ListLength, MessageKind::Key}));
+  EXPECT_EQ(first->messages[0].value, 9);
+  ASSERT_EQ(second->kinds(), (Probe::Kinds{MessageKind::ListLength}));
+  EXPECT_EQ(second->messages[0].value, 109);
 }
 
 // Joins its worker inside a handler that runs a window of its own, as "Stop the search?" does.
@@ -710,10 +809,12 @@
   queueKeys({'j', Key::Enter});
   dialog.runQueued();
   EXPECT_FALSE(control.seenDuringTheQuestion) << "the list lies below the question";
-  ASSERT_EQ(control.messages.size(), 3U);
-  // The three messages are the 'j', one ListLength carrying 2, the newest of 0, 1 and 2, and one
-  // more.
+  // The three messages are the 'j', one ListLength carrying 2, the newest of 0, 1 and 2, and the
+  // key that ended the run; the Enter went to the question alone.
+  ASSERT_EQ(control.kinds(),
+            (Probe::Kinds{MessageKind::Key, MessageKind::ListLength, MessageKind::Key}));
   EXPECT_EQ(control.messages[1].value, 2);
+  EXPECT_EQ(control.messages[2].key, TestDialog::Stop);
 }
 
 TEST_F(DialogTest, TheEndOfTheProgramIsNeitherEscNorAKey) {
